In `alleinRechnen`, the body decimator spells out its own six-stage allpass loop, although `ketten4` already does that step and the ring/fold stage uses it. The code that moves half-band filter states into vector lanes and back is also written out separately for `koerperRunter`, `hoch` and `runter`. A lone voice must sound the same to the bit as one beside others, so several spellings of one filter step are a risk. Please have the decimator share the existing step, and state the transfer once per filter type. Rendered output and stored filter states must stay exactly as they are.

The solo renderer runs three half-band filters: `v.koerperRunter` for the body, and `v.hoch` and `v.runter` around the ring and fold stage. Each is a set of six-stage allpass chains whose states are copied from the voice into `F4` lanes, advanced sample by sample, and copied back. The ring/fold filters advance through `ketten4`. The body decimator instead has an inner loop that builds `ko`, computes `y`, updates `kr[k]` and hands `y` on as the next `x`. That is the same recurrence `ketten4` contains, with the same order of operations.

The only difference is in the coefficient lanes. The decimator uses `{kettenA[k], kettenB[k], 0.0f, 0.0f}`, while `ketten4` repeats the A and B coefficients in lanes 2 and 3. This matters only if those two lanes ever hold something other than zero. In the decimator they don't: the input is `{koerperY[2 * i + 1], koerperY[2 * i], 0.0f, 0.0f}`, and the states are loaded with zeros in the same lanes. With zero input and zero state, `y` is zero and the new state is zero for any finite coefficient, so lanes 2 and 3 stay zero through every stage and every sample. The mix into `yb` reads just `x[0]` and `x[1]`.

A concrete sample shows this. Take cleared states and an input of `{1.0, 0.5, 0, 0}`. At the first stage the coefficients are 0.0366815 and 0.13654763, so the present loop gives `y` of about `{0.0366815, 0.0682738, 0, 0}` and leaves `kr[0]` at about `{0.9986545, 0.4906774, 0, 0}`. `ketten4` computes the same products in lanes 0 and 1, and in lanes 2 and 3 it multiplies zero by the real coefficients instead of by zero, which is still zero. The next stage therefore starts from identical values.

The state transfer is the other repetition. `hoch` and `runter` are both `HalbbandPaar`, and each has the same brace-initialised load and the same nested store loop, differing only in the names. `koerperRunter` is a `Halbband` with separate `a` and `b` arrays, so it needs its own layout, but the idea is the same. I put a load and a store for each of the two types at the top of this source file, as `kettenLaden` and `kettenSichern` overloads. The call then reads the same for all three filters, and the compiler picks the layout from the type.

I considered a single template covering both layouts, but it would need a branch on the type inside and would be harder to read than two short overloads. Another option is to widen `Halbband` to four lanes so that one layout remains, but that struct belongs to the engine header, and the multi-voice renderer probably depends on its present shape. A narrower two-lane step for the decimator would also work, but it would add another spelling of the recurrence, which is exactly what I want to get rid of.

The helpers have to be `VYX_INLINE`. The renderer is marked `VYX_KLONE`, which builds it for several instruction sets, and a plain function could stay outside those builds as a call compiled for the default target. Forcing them inline follows what the shared vector header does for `ketten4` itself. They sit in an unnamed namespace, so no other source file gains a symbol, and the signature of `alleinRechnen` does not change.

The round trip must remain lossless. If a stage of `v.hoch` holds `{0.1, 0.2, 0.3, 0.4}`, the present code loads those four floats into lanes 0 to 3 and writes each lane back to the same index, and `kettenLaden` and `kettenSichern` do the same. For `Halbband`, lane 0 goes back to `a[k]` and lane 1 to `b[k]`, and the two zero lanes are dropped as they are today. With no samples to render, each filter is loaded and stored unchanged, as now.

A useful check renders the same note alone and beside a second voice, and compares the first voice's `koerperRunter`, `hoch` and `runter` states bit for bit after several control periods, with ring or fold turned up so that all three filters run. Splitting the same stretch into uneven block sizes would also exercise the load and store at piece boundaries. Exact comparison is the right criterion here, because a tolerance would hide a change in the order of operations.

@@ -14,6 +14,33 @@
 namespace colvane
 {
 using namespace vektor;
+
+namespace
+{
+// The states of a filter's allpass chains as ketten4's lanes, and back. A single Halbband
+// takes lanes 0 and 1; lanes 2 and 3 start at 0 and stay there while their input is 0.
+VYX_INLINE void kettenLaden(F4* z, const Halbband& h)
+{
+    for (int k = 0; k < 6; ++k) z[k] = F4 {h.a[k], h.b[k], 0.0f, 0.0f};
+}
+VYX_INLINE void kettenLaden(F4* z, const HalbbandPaar& h)
+{
+    for (int k = 0; k < 6; ++k) z[k] = F4 {h.z[k][0], h.z[k][1], h.z[k][2], h.z[k][3]};
+}
+VYX_INLINE void kettenSichern(const F4* z, Halbband& h)
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        h.a[k] = z[k][0];
+        h.b[k] = z[k][1];
+    }
+}
+VYX_INLINE void kettenSichern(const F4* z, HalbbandPaar& h)
+{
+    for (int k = 0; k < 6; ++k)
+        for (int c = 0; c < 4; ++c) h.z[k][c] = z[k][c];
+}
+} // namespace
 
 VYX_KLONE int ColvaneMotor::alleinRechnen(ColvaneStimme& v, float* l, float* r, int n)
 {
@@ -200,20 +227,14 @@
     alignas(32) F4 hochAus[M + 1];   // one past the end for a pair's second half
     {
         F4 kr[6];
-        for (int k = 0; k < 6; ++k) kr[k] = F4 {v.koerperRunter.a[k], v.koerperRunter.b[k], 0.0f, 0.0f};
+        kettenLaden(kr, v.koerperRunter);
         float regal0 = v.regal.ic1, regal1 = v.regal.ic2;
         const float ra0 = tk.regal[0], ra1 = tk.regal[1], ra2 = tk.regal[2];
         const float H1 = tk.H - 1.0f, wH1 = wurzel2 * (tk.wH - 1.0f);
         for (int i = 0; i < n; ++i)
         {
             F4 x = {koerperY[2 * i + 1], koerperY[2 * i], 0.0f, 0.0f};
-            for (int k = 0; k < 6; ++k)
-            {
-                const F4 ko = {kettenA[k], kettenB[k], 0.0f, 0.0f};
-                const F4 y = ko * x + kr[k];
-                kr[k] = x - ko * y;
-                x = y;
-            }
+            ketten4(kr, x);
             const float yb = 0.5f * (x[0] + x[1]);
             const float v3 = yb - regal1;
             const float v1 = ra0 * regal0 + ra1 * v3;
@@ -223,11 +244,7 @@
             koerperB[i] = yb;
             regalY[i] = yb + H1 * v2 + wH1 * v1;
         }
-        for (int k = 0; k < 6; ++k)
-        {
-            v.koerperRunter.a[k] = kr[k][0];
-            v.koerperRunter.b[k] = kr[k][1];
-        }
+        kettenSichern(kr, v.koerperRunter);
         v.regal.ic1 = regal0;
         v.regal.ic2 = regal1;
     }
@@ -288,15 +305,14 @@
     if (ringFalt)
     {
         F4 hoch[6];
-        for (int k = 0; k < 6; ++k) hoch[k] = F4 {v.hoch.z[k][0], v.hoch.z[k][1], v.hoch.z[k][2], v.hoch.z[k][3]};
+        kettenLaden(hoch, v.hoch);
         for (int i = 0; i < n; ++i)
         {
             F4 s = {ringL[i], ringL[i], ringR[i], ringR[i]};
             ketten4(hoch, s);
             hochAus[i] = s;
         }
-        for (int k = 0; k < 6; ++k)
-            for (int c = 0; c < 4; ++c) v.hoch.z[k][c] = hoch[k][c];
+        kettenSichern(hoch, v.hoch);
     }
 
     // 5. ring and fold of the up-sampled sub-samples, two samples (eight sub-samples of both
@@ -327,7 +343,7 @@
     if (ringFalt)
     {
         F4 runter[6];
-        for (int k = 0; k < 6; ++k) runter[k] = F4 {v.runter.z[k][0], v.runter.z[k][1], v.runter.z[k][2], v.runter.z[k][3]};
+        kettenLaden(runter, v.runter);
         for (int i = 0; i < n; ++i)
         {
             F4 w = __builtin_shufflevector(hochAus[i], hochAus[i], 1, 0, 3, 2);
@@ -335,8 +351,7 @@
             ringL[i] = 0.5f * (w[0] + w[1]);
             ringR[i] = 0.5f * (w[2] + w[3]);
         }
-        for (int k = 0; k < 6; ++k)
-            for (int c = 0; c < 4; ++c) v.runter.z[k][c] = runter[k][c];
+        kettenSichern(runter, v.runter);
     }
     {
         const bool vokal = tk.V > 0.005f;
